The tests of the radio record check the values it holds, but apart from one reported width they say nothing about when it announces a change. The panel and the pages follow those announcements, so a missed or doubled one would leave them stale or make them work twice. Please cover the announcements for width, clarifier, menu item, frequency, band and transmitter reports, including repeated reports. Also cover the record's own rules for values that are set, confirmed, overruled or forgotten. A failure should name the field. All existing checks stay as strict as they are.

The record is a set of values plus one signal, changed(), which carries a Field. The panel and the pages read the values, but they learn that there is something to read through the signal. A test that checks the stored value alone therefore covers only half of what those followers depend on.

Among the lines I am about to touch, only the width test looks at the signal. It holds a QSignalSpy, asserts a count of 1 and compares the single argument with Field::Width. The clarifier, menu and MOX tests check the value, the pending state or the bytes sent to the radio. They would still pass if a change were announced twice, or if an answer that changes nothing were announced as well.

The rule to pin down comes from radio_state.h. Value::report and Value::noteSet compare what read() gives before and after, and RadioState emits changed() only when the two differ. So a repeated report is silent. A report that confirms a pending set is silent too, because read() already gives the set value, and this second case is the one a later rewrite could easily get wrong.

The width test shows the gap with values. Today SH0010; takes the record from 2400 Hz to 1950 Hz, the spy holds one entry, and the test moves on. With the new lines the same answer gives a list holding only Field::Width. A second SH0010; then gives an empty list, no bytes to the radio and the same stored row. The old count and field checks collapse into one comparison of the whole list, which is just as strict.

MOX is the more interesting example. Ticking the box makes read() go from nothing to true, so I expect one announcement of Field::Transmit. TX1; then clears the pending state but leaves read() at true, so I expect 0. Unticking gives 1 and TX0; gives 0. The present lines check pending() and read() at these steps and would accept any number of announcements.

Reading the spy by hand at each step would be noisy, so I want two small helpers. announced() empties the spy and returns the fields in order, which means each check covers only what happened since the previous one. countOf() counts one field in such a list. I prefer this to a recording class of my own, because QSignalSpy already does the recording and the file already includes it.

Not every window test can demand an exact list. An IF answer carries the frequency, the mode, the clarifier and the VFO/memory state at once, and other handlers probably touch fields that are none of the test's business. There I count only the field in question. The exact list stays where the present check already demands a single change, and where I drive a record with no window around it.

Failure output matters as well. Without help, gtest prints a scoped enumerator with a one-byte base as a raw byte, which forces the reader to count enumerators in the header. Field is registered with Q_ENUM_NS, so a PrintTo that goes through QMetaEnum gives the name. I make it inline, as the fixture does for QString, so that it cannot clash at link time with a printer of the same signature in another test.

A count does not prove that the announcement comes at the right moment. A follower reads the record from inside its slot, so the new value has to be there already. One window test connects a lambda that reads the width and menu item 513 while they are announced. For SH0010;EX0513+15;SH0010;SH0012; it should collect 1950 and 2200 for the width and "+15" for the item. The lambda refers to locals of the test, so its context object is a local QObject that ends the connection before the window goes away.

Frequency and band deserve a case of their own, because one FA answer can change both. Moving from 14074000 to 7074000 changes the frequency and the band code, so each is announced once. Moving on to 7100000 stays within the 7 MHz band, so FrequencyA is announced again and Band is not. I leave the commands this provokes unchecked, since the restore of a band's settings is a separate subject.

The remaining rules are simpler to pin without a window. A RadioState can be built on its own, and its report, noteSet and forget templates are public. Driving it directly also allows sequences that are awkward to provoke through the panel, such as a radio that answers a set with its old value. In that case mode 2, set to 3 and reported as 2 again, has to be announced a second time, because read() goes back from 3 to 2.

Two edge cases belong beside it. Setting the value the radio has already reported makes it pending although nothing new can be read, so it stays silent. For keyed values, reported() lists only what the radio has reported, so a menu item that is merely set is missing from the map. Forgetting an item announces it once, forgetting it again is silent, and forgetting the whole kind gives one announcement.

I leave the number of announcements at power-off alone. PS0; clears many values at once, and how many signals that takes depends on the body of poweredOff(), which I would have to check first. The existing checks that the values become unknown stay as they are, and the new counts all come before that point in each test.

Nothing outside the tests needs to change, because the expectations follow from the comparison in Value and from the answers these tests already send. The extra waits are a handful of the usual short settles. If a handler later writes a value in two steps, or a confirmation starts to announce itself, these checks should fail and name the field.

@@ -5,12 +5,24 @@
 #include "tests/app/fixture.h"
 
 #include <QFile>
+#include <QMetaEnum>
+#include <QObject>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Radio {
 void PrintTo(const Width& width, std::ostream* out) {
     *out << "code " << width.code << ", " << width.hertz << " Hz";
 }
+inline void PrintTo(Field field, std::ostream* out) {
+    const char* name = QMetaEnum::fromType<Field>().valueToKey(static_cast<int>(field));
+    *out << (name ? name : "no field");
+}
 } // namespace Radio
 
 namespace {
@@ -18,6 +30,19 @@
 using Access = CorvaneTestAccess;
 using Rows = std::vector<std::vector<std::string>>;
 using Radio::Field;
+using Fields = std::vector<Field>;
+
+// The fields the record announced since the last call, in order.
+Fields announced(QSignalSpy& changes) {
+    Fields fields;
+    while (!changes.isEmpty())
+        fields.push_back(changes.takeFirst().at(0).value<Field>());
+    return fields;
+}
+
+int countOf(const Fields& fields, Field field) {
+    return static_cast<int>(std::count(fields.begin(), fields.end(), field));
+}
 
 class RadioRecordTest : public FrontPanelTest {
 protected:
@@ -52,8 +77,13 @@
     ASSERT_TRUE(radio.width.known());
     EXPECT_FALSE(radio.width.pending());
     EXPECT_EQ(radio.width.reported(), (Radio::Width{10, 1950}));
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).value<Field>(), Field::Width);
+    EXPECT_EQ(announced(changes), (Fields{Field::Width}));
+    EXPECT_EQ(stored(), (Rows{{"5", "1", "0", "1", "1"}}));
+
+    // The same width again is no change: nothing is announced or sent, the memory stays.
+    radioSends("SH0010;");
+    EXPECT_EQ(radioReceivesUntilQuiet(), "");
+    EXPECT_EQ(announced(changes), (Fields{}));
     EXPECT_EQ(stored(), (Rows{{"5", "1", "0", "1", "1"}}));
     showGeneralPage();
     EXPECT_EQ(w.ui.cbWidth->currentText(), "1950 Hz");
@@ -132,9 +162,13 @@
 TEST_F(RadioRecordTest, ClarifierLabelFollowsTheRecord) {
     Corvane& w = *window;
     showMiscPage();
+    QSignalSpy changes(&Access::radio(w), &Radio::RadioState::changed);
     radioSends("IF001014074000-002000200000;");
     EXPECT_EQ(radioReceivesUntilQuiet(), "");
     EXPECT_EQ(Access::radio(w).clarifier.reported(), (Radio::Clarifier{false, -20}));
+    EXPECT_EQ(countOf(announced(changes), Field::Clarifier), 1);
+    radioSends("IF001014074000-002000200000;");
+    EXPECT_EQ(countOf(announced(changes), Field::Clarifier), 0);
     EXPECT_EQ(w.ui.lblClarifierValue->text(), "-20Hz");
     radioSends("PS0;");
     EXPECT_FALSE(Access::radio(w).clarifier.known());
@@ -171,9 +205,14 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     };
+    QSignalSpy changes(&Access::radio(w), &Radio::RadioState::changed);
     radioSends("EX0513-05;");
     EXPECT_EQ(radioReceivesUntilQuiet(), "");
     EXPECT_EQ(Access::radio(w).menu[513].reported(), "-05");
+    EXPECT_EQ(countOf(announced(changes), Field::Menu), 1);
+    radioSends("EX0513-05;");
+    EXPECT_EQ(radioReceivesUntilQuiet(), "");
+    EXPECT_EQ(countOf(announced(changes), Field::Menu), 0);
     ASSERT_TRUE(w.settingsBackup()->saveSettingsTo(file));
     EXPECT_NE(saved().find(R"("value": -5)"), std::string::npos) << saved();
 
@@ -204,18 +243,22 @@
 
 // MOX is the operator's set of the transmitter: pending, and read back as set, until the
 // radio's TX answer confirms it; what the radio reports then stands, and the answer sends
-// nothing. A radio switched off leaves the transmitter unknown.
+// nothing. The set is announced, the answer that confirms it is not. A radio switched off
+// leaves the transmitter unknown.
 TEST_F(RadioRecordTest, MoxIsPendingUntilTheRadioReportsTheTransmitter) {
     Corvane& w = *window;
     const Radio::Value<bool>& transmitting = Access::radio(w).transmitting;
+    QSignalSpy changes(&Access::radio(w), &Radio::RadioState::changed);
     w.ui.ckMox->setChecked(true);
     EXPECT_EQ(radioReceives("MX1;", 1000), "MX1;");
     EXPECT_TRUE(transmitting.pending());
     EXPECT_FALSE(transmitting.known());
     EXPECT_EQ(transmitting.read(), std::optional<bool>(true));
+    EXPECT_EQ(countOf(announced(changes), Field::Transmit), 1);
 
     radioSends("TX1;");
     EXPECT_EQ(radioReceivesUntilQuiet(), "");
+    EXPECT_EQ(countOf(announced(changes), Field::Transmit), 0);
     EXPECT_FALSE(transmitting.pending());
     EXPECT_TRUE(transmitting.reported(false));
 
@@ -224,7 +267,9 @@
     EXPECT_TRUE(transmitting.pending());
     EXPECT_EQ(transmitting.read(), std::optional<bool>(false));
     EXPECT_TRUE(transmitting.reported(false));
+    EXPECT_EQ(countOf(announced(changes), Field::Transmit), 1);
     radioSends("TX0;");
+    EXPECT_EQ(countOf(announced(changes), Field::Transmit), 0);
     EXPECT_FALSE(transmitting.pending());
     EXPECT_EQ(transmitting.read(), std::optional<bool>(false));
 
@@ -246,3 +291,109 @@
     EXPECT_EQ(w.ui.VFOB->text(), "7.030.000");
     EXPECT_FALSE(Access::radio(w).frequencyA.reported() == 7030000u);
 }
+
+// Whoever follows the record reads the new value while the change is announced; a width the
+// radio repeats in between is no change.
+TEST_F(RadioRecordTest, ListenersReadTheValueBeingAnnounced) {
+    Corvane& w = *window;
+    const Radio::RadioState& radio = Access::radio(w);
+    std::vector<int> widths;
+    std::vector<std::string> items;
+    QObject listener; // ends the connection before the window goes
+    QObject::connect(&radio, &Radio::RadioState::changed, &listener, [&](Field field) {
+        if (field == Field::Width)
+            widths.push_back(radio.width.reported().hertz);
+        else if (field == Field::Menu)
+            items.push_back(radio.menu[513].reported());
+    });
+    showMiscPage();
+    radioSends("SH0010;EX0513+15;SH0010;SH0012;");
+    EXPECT_EQ(radioReceivesUntilQuiet(), "");
+    EXPECT_EQ(widths, (std::vector<int>{1950, 2200}));
+    EXPECT_EQ(items, (std::vector<std::string>{"+15"}));
+    EXPECT_EQ(stored(), (Rows{{"5", "1", "0", "1", "3"}}));
+}
+
+// One frequency report can change two fields: the band is announced when the radio moves to
+// another band, not when it moves within one.
+TEST_F(RadioRecordTest, BandIsAnnouncedOnlyWhenItChanges) {
+    Corvane& w = *window;
+    const Radio::RadioState& radio = Access::radio(w);
+    QSignalSpy changes(&radio, &Radio::RadioState::changed);
+    showMiscPage();
+    radioSends("FA007074000;");
+    const Fields moved = announced(changes);
+    EXPECT_EQ(countOf(moved, Field::FrequencyA), 1);
+    EXPECT_EQ(countOf(moved, Field::Band), 1);
+    EXPECT_EQ(radio.band.reported(), 3);
+
+    radioSends("FA007100000;");
+    const Fields tuned = announced(changes);
+    EXPECT_EQ(countOf(tuned, Field::FrequencyA), 1);
+    EXPECT_EQ(countOf(tuned, Field::Band), 0);
+    EXPECT_EQ(radio.frequencyA.reported(), 7100000u);
+    EXPECT_EQ(radio.band.reported(), 3);
+}
+
+// The record's own rules, without a window. A set is announced when it is made; the report that
+// confirms it ends the wait and changes nothing a reader sees.
+TEST(RadioRecordRulesTest, ConfirmedSetIsAnnouncedOnce) {
+    Radio::RadioState record;
+    QSignalSpy changes(&record, &Radio::RadioState::changed);
+    record.report(&Radio::RadioState::mode, Field::Mode, 2);
+    EXPECT_EQ(announced(changes), (Fields{Field::Mode}));
+
+    record.noteSet(&Radio::RadioState::mode, Field::Mode, 3);
+    EXPECT_EQ(announced(changes), (Fields{Field::Mode}));
+    EXPECT_TRUE(record.mode.pending());
+    EXPECT_EQ(record.mode.reported(), 2);
+    EXPECT_EQ(record.mode.read(), std::optional<int>(3));
+
+    record.report(&Radio::RadioState::mode, Field::Mode, 3);
+    EXPECT_EQ(announced(changes), (Fields{}));
+    EXPECT_FALSE(record.mode.pending());
+    EXPECT_EQ(record.mode.reported(), 3);
+}
+
+// A radio that keeps its own value overrules the set, and that is announced. A set of the value
+// it already reported waits for its report too, but there is nothing new to read.
+TEST(RadioRecordRulesTest, OverruledSetIsAnnouncedAgain) {
+    Radio::RadioState record;
+    record.report(&Radio::RadioState::mode, Field::Mode, 2);
+    record.noteSet(&Radio::RadioState::mode, Field::Mode, 3);
+    QSignalSpy changes(&record, &Radio::RadioState::changed);
+    record.report(&Radio::RadioState::mode, Field::Mode, 2);
+    EXPECT_EQ(announced(changes), (Fields{Field::Mode}));
+    EXPECT_FALSE(record.mode.pending());
+    EXPECT_EQ(record.mode.read(), std::optional<int>(2));
+
+    record.noteSet(&Radio::RadioState::mode, Field::Mode, 2);
+    EXPECT_EQ(announced(changes), (Fields{}));
+    EXPECT_TRUE(record.mode.pending());
+}
+
+// Menu items are values of their own: one that is only set is not among the reported ones, and
+// forgetting is announced while there is something to forget.
+TEST(RadioRecordRulesTest, MenuItemsAreSetAndForgottenOneByOne) {
+    Radio::RadioState record;
+    QSignalSpy changes(&record, &Radio::RadioState::changed);
+    record.report(&Radio::RadioState::menu, Field::Menu, 513, std::string("-05"));
+    record.noteSet(&Radio::RadioState::menu, Field::Menu, 1605, std::string("1"));
+    EXPECT_EQ(announced(changes), (Fields{Field::Menu, Field::Menu}));
+    EXPECT_EQ(record.menu.reported(), (std::map<int, std::string>{{513, "-05"}}));
+    EXPECT_TRUE(record.menu[1605].pending());
+    EXPECT_FALSE(record.menu[513].pending());
+
+    record.forget(&Radio::RadioState::menu, Field::Menu, 513);
+    EXPECT_EQ(announced(changes), (Fields{Field::Menu}));
+    EXPECT_FALSE(record.menu[513].known());
+    EXPECT_TRUE(record.menu[1605].pending());
+    record.forget(&Radio::RadioState::menu, Field::Menu, 513);
+    EXPECT_EQ(announced(changes), (Fields{}));
+
+    record.forget(&Radio::RadioState::menu, Field::Menu);
+    EXPECT_EQ(announced(changes), (Fields{Field::Menu}));
+    EXPECT_FALSE(record.menu[1605].pending());
+    record.forget(&Radio::RadioState::menu, Field::Menu);
+    EXPECT_EQ(announced(changes), (Fields{}));
+}
